When one of the PCI lookup's shell commands cannot be started, the lookup says nothing, and its "N/A" looks the same as a missing adapter. If it is the subsystem check that does not start, the search moves on and may return another device's IDs. Such a failure should end the lookup with "N/A" and one line on standard error saying what could not be done.

`CommandStream` has `Started()`, which is false when the command could not be started, and such a stream then reads as printing nothing. The lookup never calls it. A `find` that does not start therefore looks like a tree with no candidates, and a `cat` of the `vendor` and `device` files that does not start fails in `ReadHexLine`. Both end in "N/A", which is also the answer for an adapter that is not there, so the person running the tool cannot tell a host short of processes from a wrong PCI location.

The subsystem check is worse, because there the failure can change the answer. `SubsystemMatches` returns false when `ReadLine` gets no line, and the loop in `FindDeviceDirectory` takes that as "not this directory" and goes on. Suppose `find` prints directory A and then directory B, and both carry the wanted subsystem IDs, as two identical cards probably would. If the check on A does not start and the one on B does, the lookup now returns B's IDs, although A comes first. With the change, the failed check on A ends the search, the result is "N/A", and standard error says "PCI ID lookup: could not start the command to check the subsystem files in" followed by A's path. If the check on A starts and counts 2, A is returned both before and after.

`SubsystemMatches` therefore has to separate "no match" from "could not check". I give it an out parameter for the match and keep the return value for whether the check started, which is the shape `ReadHexLine` already has. Throwing an exception would be the alternative, but callers expect a string back, and "N/A" is the documented answer when there are no IDs to give. A small helper, `CheckStarted`, writes the message, so the three commands report in the same form. Since every failed start ends the lookup, one lookup writes at most one such line.

Standard error is the natural place for it, because the commands do not redirect their own error output there and a caller reading the returned string is unaffected. I leave the `errno` text out: the runner in place may be one a test supplies, and nothing guarantees that `errno` still describes the failed start by the time the stream is checked. A command that does start but prints nothing, or a count other than 2, remains a plain non-match without a message. The tests compare this lookup's result with that of the directory walk, so results for commands that start have to stay as they are, and they do.

A test can put a `Runner` in place whose `Open` returns null for a chosen command. It should pin down "N/A" and one line on standard error for each of the three commands. For the subsystem check it should offer two matching directories, refuse only the first check, and expect "N/A" with no second check started.

@@ -36,17 +36,27 @@
     return true;
 }
 
-// Both subsystem files name one of the two IDs.
-bool SubsystemMatches(const std::string& directory, unsigned first, unsigned second) {
+// Whether the command started. When it did not, a line on standard error says what could not be
+// done: the lookup then ends with "N/A", which alone would read as "no such device".
+bool CheckStarted(const CommandStream& stream, const std::string& action) {
+    if (stream.Started()) return true;
+    std::fprintf(stderr, "PCI ID lookup: could not start the command to %s\n", action.c_str());
+    return false;
+}
+
+// Sets *matches to whether both subsystem files name one of the two IDs; false, with *matches left
+// alone, when the command that checks them could not be started.
+bool SubsystemMatches(const std::string& directory, unsigned first, unsigned second, bool* matches) {
     std::string d = ShellQuoted(directory);
     char ids[16];
     std::snprintf(ids, sizeof ids, "%.4x|%.4x", first, second);
     CommandStream count("cat " + d + "/subsystem_vendor " + d + "/subsystem_device | grep -i -E '" + ids + "' | wc -l");
+    if (!CheckStarted(count, "check the subsystem files in " + directory)) return false;
     std::string line;
-    if (!count.ReadLine(&line)) return false;
     // wc -l counts the matching lines of both files together: first 0x1234 and second 0xab give
     // the pattern "1234|00ab", and a count other than 2, or no output at all, is no match.
-    return std::atoi(line.c_str()) == 2;
+    *matches = count.ReadLine(&line) && std::atoi(line.c_str()) == 2;
+    return true;
 }
 
 std::string FindDeviceDirectory(const std::string& root, unsigned domain, unsigned bus, unsigned function,
@@ -58,6 +68,7 @@
     // The host's root is written as it always was; another (a test's) is quoted.
     const std::string where = root == fcfw::paths::kSysfs ? root : ShellQuoted(root);
     CommandStream find("find " + where + " -name subsystem_vendor | grep -i -e " + pattern);
+    if (!CheckStarted(find, "search " + root)) return std::string();
     std::string line;
     std::string directory;
     while (find.ReadLine(&line)) {
@@ -65,7 +76,11 @@
         if (!Exists(directory + "/subsystem_device") || !Exists(directory + "/vendor") ||
             !Exists(directory + "/device"))
             continue;
-        if (SubsystemMatches(directory, first, second)) return directory;
+        // A directory that could not be checked may be the right one, and a later one may match
+        // too, so the search ends here instead of passing it over.
+        bool matches = false;
+        if (!SubsystemMatches(directory, first, second, &matches)) return std::string();
+        if (matches) return directory;
     }
     return std::string();
 }
@@ -87,6 +102,7 @@
     if (directory.empty()) return "N/A";
     std::string d = ShellQuoted(directory);
     CommandStream ids("cat " + d + "/vendor " + d + "/device");
+    if (!CheckStarted(ids, "read the vendor and device files in " + directory)) return "N/A";
     unsigned long vendor = 0;
     unsigned long device = 0;
     if (!ReadHexLine(ids, &vendor) || !ReadHexLine(ids, &device)) return "N/A";
